Running out of memory while a feed's text is arriving is not handled as a failed fetch today. The exception is thrown inside a callback that libcurl runs, so it passes through C code, where the outcome is undefined. Such a fetch should end like any other failure: `Get` returns false with an empty body, and the message on stderr says that memory was the reason. It should also give back the memory that the partial text took. `CreateXmlHttp` should likewise return null, as its header promises, when there is no memory for the request object. Other failures should keep their present messages.

`AppendBlock` is the write callback that libcurl calls for each block of the body. It checks the cap, and if the block fits, it calls `sink->body->append(data, bytes)` and returns the number of bytes. The append can make the string reallocate, and a failed reallocation throws `std::bad_alloc`. Nothing in `AppendBlock` catches it, so the exception leaves the callback and enters the frames of `curl_easy_perform`, which is C code.

C++ makes no promise about what happens to an exception that travels through C frames. The process may terminate, or the stack may unwind past libcurl without its own cleanup being run. The second outcome is no better here, because the dialog keeps one request object for the whole run and every load reuses it. A handle abandoned in the middle of a transfer would then serve the next feed. Catching the exception outside, around `curl_easy_perform`, would therefore be too late, and the catch has to sit inside `AppendBlock`.

The callback already has a way to break off a transfer. When a block would exceed the cap, it sets `overCap` and returns 0, which libcurl treats as a write error. I want to use the same route for a failed append: note the reason in the sink and return 0. The append that throws is always for a block with at least one byte, since appending nothing allocates nothing, so 0 always differs from the expected count and does end the transfer. libcurl then finishes through its own error path, and `Get` sees a code other than `CURLE_OK`.

A second bool beside `overCap` would work, but it would allow both to be true, which has no meaning. One field with three states fits better: the body was not stopped by us, it went over the cap, or it could not be stored. `BodySink` is an aggregate that `Get` initialises with `false` in the third position, so that initialiser has to change along with the field. Both are local to this source file, and no caller is affected.

I catch `std::exception` rather than only `std::bad_alloc`. `append` can also throw `std::length_error` when the result would exceed the maximum size of the string, and to the fetch that means the same thing: the text cannot be held. The cap makes that case remote, but the rule at this boundary is that no exception gets out, so a narrower catch gains nothing.

The message needs a third text. At present, the `fprintf` call picks between the size limit text and libcurl's own text in a nested conditional. Without a change there, exhausted memory would be reported as a write error, which is misleading because nothing is written to a file. One more level of nesting would be hard to read, so I move the choice into a small function that looks at our own reason first and falls back to `errorText` or `curl_easy_strerror(code)`. The existing texts stay word for word.

Cleaning up the body also matters more in this case. `body.clear()` sets the length to zero but normally keeps the capacity, so a fetch that fails for lack of memory would leave the caller's string holding the megabytes that are short. Swapping with an empty string releases them. I do this before the message is printed, and also when libcurl itself returns `CURLE_OUT_OF_MEMORY`, since the shortage is the same there. For other failures, `clear()` remains enough, and the caller gets an empty string either way.

Take a feed of 20 MB with the default cap of 32 MB, where 16 MB have arrived and the next block of 16 KB forces a reallocation that fails. The sum is below the cap, so today `append` throws into libcurl. Afterwards, `AppendBlock` records the memory reason and returns 0, `Get` releases the 16 MB, prints "not enough memory to hold it" and returns false. By contrast, with a cap of 1000 bytes, 900 bytes held and a block of 200 from an answer with no announced length, the sum of 1100 exceeds the cap. That gives "larger than the size limit" and false, both before and after.

`CreateXmlHttp` has a smaller version of the same gap. Its header says that it returns null when no object can be made, and it does so when `MakeCurlHandle` gives nothing. But `std::make_unique` throws if the object itself cannot be allocated. Allocating with `std::nothrow` makes that case return null too, and the local `curl` still cleans up the handle. Callers already have to reckon with null by that contract.

A test for the memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should pin down that `Get` returns false, that the body is empty, and that the same request object can fetch a small feed afterwards. The last check matters most, because it shows that libcurl finished the broken transfer properly. A fetch over the cap should also still fail with its present text, since its reason now goes through the same new field.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "feeds/curl_get.h"
 
@@ -22,23 +24,51 @@
     return g_feedFetchesCancelled.load() ? 1 : 0;
 }
 
+// Why AppendBlock broke a transfer off, if it did.
+enum class BodyStop {
+    None,
+    OverCap,
+    NoMemory,
+};
+
 // Where the body goes while it arrives; the cap is checked block by block,
 // since an answer need not announce its length.
 struct BodySink {
     std::string* body = nullptr;
     size_t cap = 0;
-    bool overCap = false;
+    BodyStop stop = BodyStop::None;
 };
 
 size_t AppendBlock(char* data, size_t size, size_t count, void* user) {
     BodySink* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
     if (sink->body->size() + bytes > sink->cap) {
-        sink->overCap = true;
+        sink->stop = BodyStop::OverCap;
         return 0;  // ends the transfer with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        // The string cannot grow. No exception may leave this function: libcurl,
+        // which calls it, is C code.
+        sink->stop = BodyStop::NoMemory;
+        return 0;
+    }
     return bytes;
+}
+
+// Why a fetch failed, for the message. What AppendBlock noted goes first:
+// libcurl knows such an end only as a write error.
+const char* FailureReason(BodyStop stop, const char* errorText, CURLcode code) {
+    switch (stop) {
+        case BodyStop::OverCap:
+            return "larger than the size limit";
+        case BodyStop::NoMemory:
+            return "not enough memory to hold it";
+        case BodyStop::None:
+            break;
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 class CCurlXmlHttpRequest : public CXmlHttpRequest {
@@ -49,7 +79,7 @@
         CURL* curl = m_curl.get();
         curl_easy_reset(curl);
         body.clear();
-        BodySink sink{&body, m_limits.maxBodyBytes, false};
+        BodySink sink{&body, m_limits.maxBodyBytes, BodyStop::None};
         char errorText[CURL_ERROR_SIZE] = {};
         // A dropped text is any text: the shared options fetch web addresses only.
         const WebGetPace stall{MIN_BYTES_PER_SECOND, m_limits.stallTimeoutSeconds};
@@ -63,10 +93,14 @@
         if (g_feedFetchesCancelled.load()) return false;
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
+            if (sink.stop == BodyStop::NoMemory || code == CURLE_OUT_OF_MEMORY) {
+                // clear() would keep the storage, and memory is what is short.
+                std::string().swap(body);
+            } else {
+                body.clear();
+            }
             std::fprintf(stderr, "vantrel: feed %s not read: %s\n", url.c_str(),
-                         sink.overCap ? "larger than the size limit"
-                                      : (errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
-            body.clear();
+                         FailureReason(sink.stop, errorText, code));
             return false;
         }
         return true;
@@ -88,5 +122,7 @@
 std::unique_ptr<CXmlHttpRequest> CreateXmlHttp() {
     CurlPtr curl = MakeCurlHandle();
     if (!curl) return nullptr;
-    return std::make_unique<CCurlXmlHttpRequest>(std::move(curl));
+    // Null, too, when there is no memory for the object itself.
+    return std::unique_ptr<CXmlHttpRequest>(
+        new (std::nothrow) CCurlXmlHttpRequest(std::move(curl)));
 }
